A --dir value that begins with a tilde is taken literally. Many shells leave the tilde of --dir=~/notes alone, and a program started without a shell gets it unexpanded too, so the run makes a folder called "~" in the working folder and the user's history seems lost. A leading ~ should mean the user's home folder, and ~name that user's. If that home folder is not known, the run should end with a message saying so. Folders really named that way stay reachable as ./~name. Account lookups, including the one for a missing $HOME, should also cope with records longer than the system's suggested buffer.

Both chosen_paths and paths_for_run pass the --dir value to portable_paths exactly as it was typed. portable_paths makes a folder absolute against the working folder, and it has no notion of a home folder. A value that starts with "~" is therefore an ordinary relative path, and the tilde becomes the name of a folder.

Users expect the shell to deal with the tilde, and for "--dir ~/notes" it does, because the tilde begins a word of its own. In "--dir=~/notes" the tilde stands in the middle of a word, and many shells leave it there. A launcher that starts the program without a shell expands neither form. The two spellings of one option can then lead to two different folders, which is hard for a user to work out.

Take $HOME as /home/me, the working folder as /work and the value "~/notes". Today chosen_paths gives the data folder /work/~/notes/, and paths_for_run passes that same path to make_folder, which creates missing folders. Nothing fails, so no message appears, and the program simply starts with an empty place for its files. With the expansion in place both functions arrive at /home/me/notes/.

The expansion belongs in these two functions because both already receive a PathEnv, whose home member is what a bare "~" should mean. portable_paths takes only a folder, and the benchmarks call it directly with temporary folders. Giving it the expansion would mean reading the environment behind its callers' backs, so I leave it as the function that only makes a path absolute. The XDG values are a separate matter: relative ones are ignored on purpose, and a tilde there is just another relative value.

Both functions have to agree. The program's start uses chosen_paths to say which data folder it wants when it tries to hand over to a running instance, and paths_for_run for the run itself. If only one of them expanded the tilde, a second start with the same option would probably name a different folder from the one the first instance uses. One helper, expand_home, therefore serves both.

expand_home looks at the first character only. A value that is empty or starts with anything but "~" comes back untouched, so /srv/a~b and ./~notes mean what they mean now. Otherwise the text between the tilde and the first slash, or the end of the value, is the user name. An empty name selects env.home, and any other name is looked up among the accounts. The rest of the value, starting at the slash, is appended to the home folder, so a bare "~" becomes the home folder itself.

The home folder may not be known, either because the name belongs to no account or because env.home is empty. A shell would keep the text as it is, but here that would bring back the stray folder, now for a mistyped name. I prefer to end the run with a reason. For "~nosuch/notes", where no such account exists, the present code goes on with /work/~nosuch/notes/. The new code sets the error to "Cannot use the folder ~nosuch/notes: no home folder is known for the user nosuch" and returns nothing.

This does change one thing for someone who has a relative folder whose own name begins with a tilde: typed bare, it is now read as a user name. The spelling ./~name still reaches it, and so does its absolute path. I considered trying the literal folder first and expanding only when it is missing, but then the meaning of the option would depend on the working folder, and a stray "~" folder left by an earlier run would keep winning. Shell shorthands such as "~+" get no special meaning either; they are treated as user names and will normally end in the same message.

chosen_paths has no way to report a problem, since it returns a plain AppPaths. For an unknown home folder it keeps the value as given, which is what it does today, and it creates nothing. That is why expand_home returns a small struct holding both a usable dir and a why. chosen_paths reads only dir, while paths_for_run checks why before it makes any folder. An empty why means success, the same convention as the string that make_folder returns.

The lookup of a named user needs almost the same code that process_path_env already has for a missing $HOME: ask sysconf for a buffer size, call the reentrant function, then check the result pointer and pw_dir. Copying it for getpwnam_r would leave two versions to maintain. I move the shared part into account_home, which takes the lookup as a callable, so process_path_env passes getpwuid_r with the current user and named_home passes getpwnam_r with a name.

There is a weakness in that block which matters more once names are looked up. The value of _SC_GETPW_R_SIZE_MAX is only a suggested size, and a longer record makes the call return ERANGE. Today that result counts as any other failure, so env.home stays empty. For a named user it would produce a message that claims no home folder is known, although the account is fine. account_home doubles the buffer on ERANGE and asks again, until the buffer has reached 1 << 20 bytes. A missing $HOME gains from this as well; when the first call succeeds, its result is the same as before.

The sentence that begins "Cannot use the folder" is built in make_folders and again in paths_for_run, and the new error would be a third copy. A small folder_message function keeps the three alike. The two existing texts come out character for character as before. The new one names the folder as the user typed it, because no absolute path exists at that point and the typed form is what has to be corrected.

Tests can pin most of this down without touching real accounts, because PathEnv is passed in. With home set to a temporary folder, "~/deep/er" should give that folder plus "/deep/er/" from both chosen_paths and paths_for_run, and paths_for_run should have created it. A bare "~" should give the home folder with its closing slash. "./~x" should stay below the working folder, and an absolute path with a tilde further along should not change.

The failing side needs cases too. With an empty home, "~/x" should make paths_for_run return nothing, set an error that contains "~/x", and leave no "~" folder in the working folder. A user name that can hardly exist should behave the same way and be named in the message. A successful "~name" depends on the machine's accounts, so a test would have to take the current account's name and home from the system and compare against those. The ERANGE retry is difficult to provoke from a test and rests on reading the loop.

@@ -30,6 +30,39 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder of the account that lookup finds, else "". lookup is
+// getpwuid_r or getpwnam_r with its key filled in; a record too long for the
+// suggested buffer size is asked for again with a larger buffer.
+template <typename Lookup>
+std::string account_home(Lookup lookup)
+{
+    constexpr size_t enough = size_t(1) << 20;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(size > 0 ? size_t(size) : 16384, '\0');
+    passwd pw{};
+    passwd* found = nullptr;
+    int rc = lookup(&pw, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < enough) {
+        buf.resize(buf.size() * 2);
+        rc = lookup(&pw, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+std::string named_home(const std::string& name)
+{
+    return account_home([&](passwd* pw, char* buf, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
+}
+
+std::string folder_message(const std::string& dir, const std::string& why)
+{
+    return "Cannot use the folder " + dir + ": " + why;
+}
+
 // The XDG value when it is an absolute path, else home + fallback.
 fs::path base(const std::string& xdg, const std::string& home, const char* fallback)
 {
@@ -61,14 +94,10 @@
 {
     PathEnv env{env_value("HOME"), env_value("XDG_CONFIG_HOME"), env_value("XDG_DATA_HOME"),
                 env_value("XDG_RUNTIME_DIR")};
-    if (env.home.empty()) {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::string buf(size > 0 ? size_t(size) : 16384, '\0');
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-            env.home = found->pw_dir;
-    }
+    if (env.home.empty())
+        env.home = account_home([](passwd* pw, char* buf, size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), pw, buf, size, found);
+        });
     return env;
 }
 
@@ -136,7 +165,7 @@
     auto check = [&](const std::string& dir) {
         std::string why = make_folder(dir);
         if (!why.empty())
-            problems.messages.push_back("Cannot use the folder " + dir + ": " + why);
+            problems.messages.push_back(folder_message(dir, why));
         return why.empty();
     };
     problems.config_unusable = !check(paths.config_dir);
@@ -147,6 +176,32 @@
         paths.runtime_dir = paths.data_dir;
     return problems;
 }
+
+namespace {
+
+struct ExpandedDir {
+    std::string dir; // the value as given when the home folder is not known
+    std::string why; // "" or the reason it cannot be expanded
+};
+
+// A --dir value with its leading "~" or "~name" replaced by that home folder.
+// Many shells leave the "~" of "--dir=~/x" alone, and a launcher may use no
+// shell at all. "./~name" is still the folder of that name.
+ExpandedDir expand_home(const std::string& dir, const PathEnv& env)
+{
+    if (dir.empty() || dir.front() != '~')
+        return {dir, {}};
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::string name = dir.substr(1, end - 1);
+    const std::string home = name.empty() ? env.home : named_home(name);
+    if (!home.empty())
+        return {home + dir.substr(end), {}};
+    if (name.empty())
+        return {dir, "your home folder is not known"};
+    return {dir, "no home folder is known for the user " + name};
+}
+
+} // namespace
 
 DirOption take_dir_option(std::vector<std::string>& args)
 {
@@ -177,7 +232,9 @@
 
 AppPaths chosen_paths(const DirOption& dir, const PathEnv& env)
 {
-    return dir.dir ? portable_paths(*dir.dir) : user_paths(env);
+    // An unknown home folder leaves the value as given; paths_for_run is the
+    // one that reports it.
+    return dir.dir ? portable_paths(expand_home(*dir.dir, env).dir) : user_paths(env);
 }
 
 std::optional<AppPaths> paths_for_run(const DirOption& opt, const PathEnv& env, std::string* error)
@@ -188,13 +245,18 @@
     }
     if (!opt.dir)
         return user_paths(env);
-    AppPaths paths = portable_paths(*opt.dir);
+    const ExpandedDir expanded = expand_home(*opt.dir, env);
+    if (!expanded.why.empty()) {
+        *error = folder_message(*opt.dir, expanded.why);
+        return std::nullopt;
+    }
+    AppPaths paths = portable_paths(expanded.dir);
     // A folder that exists but cannot be written is reported by the window, as
     // for the user's folders; one that cannot exist ends the run here.
     std::string why = make_folder(paths.config_dir);
     struct stat st {};
     if (!why.empty() && (::stat(paths.config_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        *error = "Cannot use the folder " + paths.config_dir + ": " + why;
+        *error = folder_message(paths.config_dir, why);
         return std::nullopt;
     }
     return paths;
